Binding an overlay over an existing program destroys that program as soon as the target is opened. If the runtime is then missing, unreadable or the disk fills up, the user is left with an empty or partial file. A runtime without a free name field, or one that fails while being read, even counts as a successful binding. The target should only be replaced by a complete copy carrying the overlay's name. Any failure should be shown, return false and leave an existing target as it was. Overwriting may now require a directory that permits new files.

BindOverlayFile() opens the target with mode "wb", and only afterwards asks FindRuntimeFile() for the file to copy. Opening with "wb" sets an existing file to length zero at once. Every step that can fail after that point therefore fails with the user's previous program already gone. The comment at the top of the file knows about the truncation, but it only uses it to justify checking the overlay first.

CopyPatched() has a second weakness, which concerns what counts as success. It leaves its loop when fread() gives 0 bytes, and it never asks whether that was the end of the file or a read error. Its result depends only on whether each fwrite() took everything. The flag patched is used inside the loop and then forgotten, so a runtime in which the marker never occurs is copied unchanged and reported as bound.

Both weaknesses break the same expectation: when the function returns true, the target is a complete bound copy, and when it returns false, nothing has been lost. I treat them as one change. Protecting the old target is worth little if an unbound copy can still replace it under the name of success.

The smallest repair would be to look for the runtime before opening the target. That covers a missing runtime, but a read error halfway through or a full disk would still leave a partial file. Building the whole copy in memory and writing it at the end would cover read errors and a missing marker, yet a failing write would still hit a truncated target. Only writing to a separate file and renaming it at the end covers all of these cases, so that is what I choose.

I put this into a small class, PendingTarget, which owns the stream and the temporary name. Open() creates the file with mkstemp() beside the target, because rename() only works within one file system. Commit() closes the stream, checks the result of fclose() and renames. The destructor removes the temporary file unless Commit() has succeeded, so each early return cleans up without code of its own, and so does an exception thrown while the progress dialog is updated.

Renaming has its own semantics, and I do not want them to loosen what is refused today. rename() needs write permission on the directory, not on the file it replaces, so a write-protected target would suddenly be overwritten. For an existing target, Open() therefore first opens it with "ab" and closes it again. That mode needs write permission just as "wb" does and truncates nothing. A directory, a write-protected file or, on Linux, a program that is currently running is still refused, and the box still names the target.

Symbolic links need care as well. With "wb" the data goes into the file that the link names, whereas rename() would replace the link itself. Open() resolves an existing target with canonical() and puts both the temporary file and the final name there, so the link survives. A link that points nowhere does not count as existing, and it is replaced by the copy. I accept that difference because there is no old program to protect in that case.

One restriction is new. A writable target in a directory that permits no new files can be overwritten today, and it will be refused because the temporary file cannot be created. Falling back to truncating the target would bring the data loss back in exactly that situation, so I prefer the refusal. Hard links to the old target also keep the old contents, since the name moves to a new file.

CopyPatched() needs more than a bool to say what went wrong, so it returns a CopyResult with the values Bound, NoMarker, ReadError and WriteError. The check with ferror() stands directly after fread(), not only where 0 bytes arrive, because a short block can already be the sign of an error. The fflush() moves into the function, so that errors in data still buffered by stdio are reported as WriteError while errno still describes them.

The error number also has to be taken at the right moment. At present ShowProgress({}, 0, 0) runs between the failure and the call of ErrnoError(), and a host that draws or destroys a dialog there can probably change errno. I compute the number before the dialog is closed. A write error keeps naming the overlay in its box, as it does today, while a read error names the runtime, since that is the file that could not be read.

For a runtime without the marker no errno value exists, and I cannot tell from this code that one of the numbered texts fits. I use MessageBox() with BoxKind::FileError and a German sentence that names the overlay and the runtime file. Someone who has installed an already bound program under the runtime's name can then see which file is to blame.

Take an existing target of 500000 bytes and no runtime to be found. Under the present lines the target has 0 bytes when the search comes back empty, and the function returns false. Under the new lines the "ab" open leaves its 500000 bytes alone, the temporary file is created and removed again, and the function returns false with the old program still usable.

As a second example, take a runtime of 40000 bytes without the marker. With kBlock at 16384, fread() gives 16384, 16384 and 7232 bytes and then 0. Today all 40000 bytes land in the target, the last fwrite() succeeds and the result is true, although the copy does not know its overlay. With the new lines the same reads end in NoMarker, the box appears, the temporary file is removed and the result is false. With the marker present the result is Bound, and the finished file gets the same mode bits as before, set before the rename, so the target never appears under its name without them.

Tests should pin down the contents of an existing target after a missing runtime and after a runtime without the marker, and also that no extra file stays in the directory in either case. A successful binding over an existing target should yield a file as long as the runtime with the name in the marker's place. A write-protected target should still be refused with its bytes unchanged, provided the test does not run as root, and a target reached through a symbolic link should leave the link in place.

@@ -2,14 +2,17 @@
  * Binds an overlay by copying the runtime's program file and writing the overlay's file name over
  * the marker inside the copy. BindOverlay() asks for the file and hands it to BindOverlayFile(),
  * which confirms overwriting, checks the overlay, locates the runtime through FindRuntimeFile()
- * and streams it through CopyPatched(). The checks on the overlay come before the target is
- * opened, since opening truncates it. A failed step shows its error and ends the binding with
- * false.
+ * and streams it through CopyPatched(). The copy is written to a PendingTarget, a temporary file
+ * beside the target, which takes the target's name only when it is complete and carries the
+ * overlay's name. A failed step shows its error and ends the binding with false; a target that
+ * existed before keeps its contents then.
  */
 #include "services/binding.h"
 
 #include <fmt/format.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,17 +60,79 @@
     return magic == overlay::kMagicAlt ? 136 : 135;
 }
 
+// The target while it is being written: a temporary file in the target's directory. Commit()
+// gives it the target's name; without that the destructor removes it and the target stays as it
+// was.
+class PendingTarget {
+  public:
+    explicit PendingTarget(std::string path) : path_(std::move(path)) {}
+    ~PendingTarget() {
+        if (!temp_.empty()) std::remove(temp_.c_str());
+    }
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+
+    // Creates the temporary file; false with errno set when the target may not be written.
+    bool Open() {
+        std::error_code ec;
+        if (std::filesystem::exists(path_, ec)) {
+            // rename() asks only for a writable directory. Opening the target for appending
+            // refuses a write-protected file, a directory or a running program, and truncates
+            // nothing.
+            File probe(std::fopen(path_.c_str(), "ab"));
+            if (!probe) return false;
+            // rename() would replace a symbolic link instead of the file it names.
+            const std::filesystem::path real = std::filesystem::canonical(path_, ec);
+            if (!ec) path_ = real.string();
+        }
+        temp_ = path_ + ".XXXXXX";
+        const int fd = ::mkstemp(temp_.data());
+        if (fd < 0) {
+            temp_.clear();  // nothing to remove
+            return false;
+        }
+        file_.reset(::fdopen(fd, "wb"));
+        if (!file_) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return false;
+        }
+        return true;
+    }
+
+    std::FILE* Stream() const { return file_.get(); }
+
+    // Closes the file and puts it in the target's place; false with errno set on failure.
+    bool Commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+        temp_.clear();
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string temp_;  // empty while there is no temporary file
+    File file_;
+};
+
+// How a copy ended; errno tells more after ReadError and WriteError.
+enum class CopyResult { Bound, NoMarker, ReadError, WriteError };
+
 // Copies the runtime, writing the bound name over the first marker. The last
 // marker-length − 1 bytes of each block are held back, so a marker across
 // two blocks is found too.
-bool CopyPatched(Runtime& rt, std::FILE* in, std::FILE* out, std::vector<char>& buffer,
-                 const std::string& boundName, long total) {
+CopyResult CopyPatched(Runtime& rt, std::FILE* in, std::FILE* out, std::vector<char>& buffer,
+                       const std::string& boundName, long total) {
     const std::string marker = UnboundMarker();
     std::string pending;
     bool patched = false;
     long copied = 0;
     for (;;) {
         size_t got = std::fread(buffer.data(), 1, kBlock, in);
+        // A short block may be an error as well as the end of the file.
+        if (std::ferror(in)) return CopyResult::ReadError;
         if (got == 0) break;
         pending.append(buffer.data(), got);
         if (!patched) {
@@ -85,12 +150,16 @@
         // marker is replaced.
         size_t keep = patched ? 0 : std::min(pending.size(), marker.size() - 1);
         size_t n = pending.size() - keep;
-        if (std::fwrite(pending.data(), 1, n, out) != n) return false;
+        if (std::fwrite(pending.data(), 1, n, out) != n) return CopyResult::WriteError;
         pending.erase(0, n);
         copied += long(got);
         rt.host->ShowProgress({}, copied, total);
     }
-    return std::fwrite(pending.data(), 1, pending.size(), out) == pending.size();
+    // Write errors that stdio has buffered show up in fflush().
+    if (std::fwrite(pending.data(), 1, pending.size(), out) != pending.size() ||
+        std::fflush(out) != 0)
+        return CopyResult::WriteError;
+    return patched ? CopyResult::Bound : CopyResult::NoMarker;
 }
 
 }  // namespace
@@ -137,8 +206,8 @@
         return false;
     }
 
-    File out(std::fopen(target.c_str(), "wb"));
-    if (!out) {
+    PendingTarget out(target);
+    if (!out.Open()) {
         ShowFileError(rt, ErrnoError(), target);
         return false;
     }
@@ -154,21 +223,36 @@
     const long total = long(std::filesystem::file_size(runtimeFile, ec));
 
     rt.host->ShowProgress(fmt::format("{} wird gebunden", overlay), 0, std::max(total, 1L));
-    bool written = CopyPatched(rt, in.get(), out.get(), buffer, boundName, total);
-    // fflush() stands left of the && so that it runs even after a failed copy. Write errors that
-    // stdio has buffered show up here; the closer ignores the result of fclose().
-    written = std::fflush(out.get()) == 0 && written;
+    const CopyResult result = CopyPatched(rt, in.get(), out.Stream(), buffer, boundName, total);
+    // Taken before the progress dialog goes away, which may change errno.
+    const int copyError = ErrnoError();
     rt.host->ShowProgress({}, 0, 0);
-    if (!written) {
-        ShowFileError(rt, ErrnoError(), overlay);
-        return false;
+    switch (result) {
+        case CopyResult::Bound:
+            break;
+        case CopyResult::NoMarker:
+            rt.host->MessageBox(BoxKind::FileError,
+                                fmt::format("{} kann nicht gebunden werden.\n"
+                                            "Die Datei {} enth\xE4lt kein freies Namensfeld.",
+                                            overlay, runtimeFile));
+            return false;
+        case CopyResult::ReadError:
+            ShowFileError(rt, copyError, network ? kNetworkRuntimeName : kRuntimeName);
+            return false;
+        case CopyResult::WriteError:
+            ShowFileError(rt, copyError, overlay);
+            return false;
     }
 
     // Executable as the runtime is.
     struct stat st {};
     // A runtime with mode 0644 gives a copy with 0744; if stat() fails, 0755 is used.
     mode_t mode = ::stat(runtimeFile.c_str(), &st) == 0 ? st.st_mode & 07777 : 0755;
-    ::fchmod(fileno(out.get()), mode | S_IXUSR);
+    ::fchmod(fileno(out.Stream()), mode | S_IXUSR);
+    if (!out.Commit()) {
+        ShowFileError(rt, ErrnoError(), target);
+        return false;
+    }
     return true;
 }
 
